LoadNotebookFile reads a notebook file, clears the window's notebook and fills it again in one long body. The promise that a file failing part way leaves the open notebook alone rests only on the order of its statements. Images and their names and notes also travel in separate lists that are matched by index while the store is being filled.

Rework the loading so that reading a notebook is a step of its own that cannot reach the window, and so that it yields each image together with its name and note. Saving and loading should also stop each working out whether a progress window exists. What users see, including errors, stays the same.

LoadNotebookFile does two jobs of very different risk. The first half calls OpenNotebookFile, which can fail for many reasons: a damaged file, an image that cannot be decoded, a full disk. The second half calls bt_RemoveAllClick and Images->Clear, after which the previous notebook is gone. The comment at the top of the body says that the whole notebook is read before anything shown changes, and today this is true.

It is true only because of statement order, though. The callback given to OpenNotebookFile captures this, so the code that runs for each image can reach the store, the strip and every other member of the window. Somebody who wants to show pictures as they arrive could append to Images right there, and the compiler would not object. The open notebook would then be mixed with half of a broken one.

The second awkwardness is how the data crosses from one half to the other. The pictures sit in the vector loaded, while the names and notes sit in texts.names and texts.notes. The filling loop joins them with TextOf(texts.names, i) and TextOf(texts.notes, i). So the rule that a missing name is empty, which belongs to reading the file, is applied in the middle of changing the store.

I therefore move the reading into a free function in the anonymous namespace, ReadNotebook. It takes the path, the display name, the thumbnail box, the image cache, the staging prefix and a progress pointer, and it returns a LoadedNotebook. It has no TMainForm to work with, so it cannot clear or fill anything shown. The cache is the one object of the window it changes, and it needs the cache because LoadNotebookImage takes it.

LoadedNotebook holds a vector of LoadedImage and the annotation, and each LoadedImage has the picture, the name and the note. The pictures have to be collected first, because the texts come only with the return value of OpenNotebookFile. ReadNotebook then joins them once with the existing TextOf. After that no code has to keep three indices in step, and the filling step cannot pair a note with the wrong picture.

Filling becomes AppendImages, which takes the loaded notebook, the store and the notebook model. It passes AppendFromFile the same arguments as the present loop and sets the note at the index that AppendFromFile returns, not at the loop position. I keep that detail because the store decides where an image lands. The file handle is still moved out of the loaded picture, so the parameter is a non-const reference and the comment says that the files are taken.

Turning these steps into private members of TMainForm would be the other obvious route. It would need declarations in the class, and it would also lose the main gain, since a member can touch everything the window owns. Free functions with explicit parameters state what each step uses. Selecting the last image and the scroll bookkeeping stay in LoadNotebookFile, because they really are work on the window.

The progress window needs a small change for the same reason. ProgressOf returns an optional, and both SaveNotebookTo and LoadNotebookFile turn it into a pointer with progress ? &*progress : nullptr. ReadNotebook should receive a plain NotebookProgress pointer that may be null, which is what the notebook routines already accept. A small class, ProgressWindow, looks for the TInfoForm once when it is made and hands out that pointer through Get, so the test lives in one place. It replaces ProgressOf in both callers.

Lifetime matters with that class, because Get points into the object. In both callers progress is a named local, so it outlives the call that uses the pointer, just as the optional does now. I avoid a function that builds the object and returns only the pointer, since that pointer would dangle. Without a TInfoForm among the children, the optional stays empty and Get returns null, which is the value passed today.

Take a notebook with three images, the names "Front" and "Side", and one note, "worn|". Under the present loop, i = 2 makes TextOf(texts.names, 2) return an empty string, so the third image is appended with an empty name, and images two and three get empty notes. Under the new code ReadNotebook builds three LoadedImage values, the third with an empty name and an empty note, and AppendImages passes on exactly those. The first image is "Front" with "worn|" both ways.

Now take a notebook whose second image makes LoadNotebookImage raise. Today the exception leaves LoadNotebookFile before bt_RemoveAllClick runs. With the new code it leaves ReadNotebook, and therefore LoadNotebookFile, at the same point, and the error passes through untouched because I catch nothing. The picture already loaded is destroyed with the local vector, as it is with loaded now; its cached file probably goes with it, since the picture holds it by shared pointer.

A notebook without images also behaves as before. ReadNotebook returns an empty images vector, AppendImages loops zero times, and the annotation is still put into ed_Annotation. NumberFrames then runs on an empty store, and last becomes -1. Texts beyond the number of images are ignored today because the loop stops at loaded.size(), and they are ignored in ReadNotebook because its loop stops at the number of pictures.

One assumption I carry over unchanged is how the callback is called. It ignores its integer argument and appends each picture in the order of the calls, so strip order depends on OpenNotebookFile calling it in that order and one call at a time. That contract still has to be checked against the routine, but this rework neither relies on it more than the present lines do nor relaxes it. If it ever has to change, the place is now a short function that deals only with reading.

Tests should pin down the behaviour that must not move. One opens a notebook with fewer names and notes than images and checks every caption and note by index. Another has a notebook open, tries a file with a damaged later image, and checks that the images, notes and annotation are still the old ones and that the error is the same. A third saves and loads in a window without a progress form, so that the null pointer is exercised on both routes.

@@ -30,22 +30,80 @@
     return i < items.size() ? items[i] : std::string();
 }
 
+// One image of a notebook file that was read, with the texts that belong to it.
+struct LoadedImage {
+    TNotebookImage picture;
+    std::string name;
+    std::string note;
+};
+
+// A notebook file read whole, ready to take the place of the notebook the window shows.
+struct LoadedNotebook {
+    std::vector<LoadedImage> images;
+    std::string annotation;
+};
+
+// Reads the notebook file at `path`; the image files go into `cache`. It knows nothing of the
+// window, so a file that fails part way cannot have changed what is shown. `progress` may be
+// null. Raises the errors of OpenNotebookFile.
+LoadedNotebook ReadNotebook(const std::string& path, const std::string& displayName,
+                            int thumbnailBox, TEncodedImageCache& cache,
+                            const std::string& stagingPrefix, NotebookProgress* progress) {
+    std::vector<TNotebookImage> pictures;
+    const NotebookTexts texts = OpenNotebookFile(
+        path, displayName,
+        [&pictures, &cache, thumbnailBox](int, const std::string& imagePath) {
+            pictures.push_back(LoadNotebookImage(imagePath, thumbnailBox, cache));
+        },
+        progress, stagingPrefix);
+
+    // The texts are known only now: each picture gets its own.
+    LoadedNotebook read;
+    read.images.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        read.images.push_back(
+            {std::move(pictures[i]), TextOf(texts.names, i), TextOf(texts.notes, i)});
+    }
+    read.annotation = texts.annotation;
+    return read;
+}
+
 void ProcessPendingEvents() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The progress window, when the program has one (the editor's windows are the main window's
-// children).
-std::optional<TInfoProgress> ProgressOf(QWidget& owner) {
-    if (auto* info = owner.findChild<TInfoForm*>())
-        return TInfoProgress(*info);
-    return std::nullopt;
-}
+// children), as the notebook routines take it.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(QWidget& owner) {
+        if (auto* info = owner.findChild<TInfoForm*>())
+            progress_.emplace(*info);
+    }
+
+    // Null without a progress window; valid as long as this object.
+    NotebookProgress* Get() { return progress_ ? &*progress_ : nullptr; }
+
+private:
+    std::optional<TInfoProgress> progress_;
+};
 
 void ShowNotebookDialog(TOpenSaveGeneralForm& dialog, const QString& caption, bool save) {
     dialog.DrawPanel->SetCaption(caption, Qt::AlignLeft | Qt::AlignVCenter, 8);
     dialog.bt_OpenText->setVisible(!save);
     dialog.bt_SaveText->setVisible(save);
+}
+
+// Appends the images of `loaded` to the store, in order, each with its name and its note. The
+// store takes over their files.
+void AppendImages(LoadedNotebook& loaded, TImageStore& store, TNotebookModel& notebook) {
+    for (LoadedImage& image : loaded.images) {
+        TNotebookImage& picture = image.picture;
+        const int index = store.AppendFromFile(
+            std::move(picture.file), picture.jpegLength, DecodeJpegBytes, picture.size,
+            picture.thumbnail, *picture.params, QString::fromStdString(image.name));
+        notebook.SetNote(index, image.note);
+    }
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
 
 void TMainForm::SaveNotebookTo(const std::string& path) {
     const NotebookContent content = CurrentNotebookContent();
-    std::optional<TInfoProgress> progress = ProgressOf(*this);
-    SaveNotebookFile(path, content, progress ? &*progress : nullptr);
+    ProgressWindow progress(*this);
+    SaveNotebookFile(path, content, progress.Get());
     // The status shows the notebook last saved: only a save that succeeded names it.
     SetStatus(pn_NameNotebook,
               QString::fromStdString(std::filesystem::path(path).filename().string()));
@@ -148,26 +206,15 @@
     // leaves the open notebook as it was.
     const int thumbnailBox =
         std::max(ThumbView1->Layout().thumbWidth, ThumbView1->Layout().thumbHeight);
-    std::vector<TNotebookImage> loaded;
-    std::optional<TInfoProgress> progress = ProgressOf(*this);
-    const NotebookTexts texts = OpenNotebookFile(
-        path, displayName,
-        [this, &loaded, thumbnailBox](int, const std::string& imagePath) {
-            loaded.push_back(LoadNotebookImage(imagePath, thumbnailBox, ImageCache));
-        },
-        progress ? &*progress : nullptr, StagingFolder);
+    ProgressWindow progress(*this);
+    LoadedNotebook loaded = ReadNotebook(path, displayName, thumbnailBox, ImageCache,
+                                         StagingFolder, progress.Get());
 
     // Clear All, then the loaded notebook takes the store's place.
     bt_RemoveAllClick();
     Images->Clear();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        TNotebookImage& image = loaded[i];
-        const int index = Images->AppendFromFile(
-            std::move(image.file), image.jpegLength, DecodeJpegBytes, image.size, image.thumbnail,
-            *image.params, QString::fromStdString(TextOf(texts.names, i)));
-        Notebook.SetNote(index, TextOf(texts.notes, i));
-    }
-    ed_Annotation->setText(QString::fromStdString(texts.annotation));
+    AppendImages(loaded, *Images, Notebook);
+    ed_Annotation->setText(QString::fromStdString(loaded.annotation));
     Images->NumberFrames();
 
     const int last = Images->Count() - 1;
